The composition tests check the head's disc as a whole only for being non-white. A head with a quarter's colours misplaced, or with remains of an earlier run inside the disc, could therefore pass. The rerun test also never confirms that the zones left anything to clear, and it only goes to size 1.

Please make the tests pin the head's colours across the disc for sizes 1 and 6. They should cover wide and tall pictures at both sizes, a single-colour head, a change of size in either direction, and the composition reached by pressing Next on page 5.

The weakness sits in how the disc is judged. In headBecomesADisc the fault text comes from headDiscFault with a radius of dx / 2 - 9. That helper reports a pixel that is not white beyond the disc, or one that is white inside it, with a pixel of slack each way. Inside the disc, any colour other than white is good enough for it.

everyRunStartsWhite has the same limit, written out by hand. Its two firstPixelWhere calls ask for white beyond 298.125 / 2 - 8 and for anything but white within 298.125 / 2 - 10. The test exists to show that a second run carries nothing over from the first, yet remains of the first head inside the disc would satisfy both calls.

A concrete pixel shows the gap. At size 1, dx is 298.125 and the disc's radius is 140.0625. Pixel (560, 540) lies 32.5 to the right of the centre and 54.5 above it, about 63.45 away, so it belongs to the topRight quarter, #289646. If the composition put bottomRight there, #d2aa32, the present check would see a non-white pixel inside the disc and return an empty text. With a colour check over the area, the same pixel is named as the fault.

So I want one helper that judges a composed quarteredHead completely. It calls headDiscFault first, with the same dx / 2 - 9, and returns its text if there is one. Only then does it walk the page again and compare each pixel with the colour of its quarter. The existing rule therefore stays in force wherever the helper replaces a direct call, and the hand-written pair in everyRunStartsWhite is covered too, because 9 minus and plus the pixel of slack gives exactly the 8 and 10 used there.

The colour comparison cannot run up to the rim. The mask's edge may blend there, which is presumably why headDiscFault allows its slack. I stop at dx / 2 - 14, which is 135.0625 at size 1 and 383.5 at size 6. The five-pixel belt outside that limit is still held to the non-white rule by headDiscFault, except for its last pixel of slack.

It cannot run up to the lines between the quarters either. Surface::PaintPicture stretches smoothly, so neighbouring colours mix where the quarters meet. The worst case in the data is the picture 80 pixels wide at size 6: each source column covers about 9.9 page pixels, so the mixing reaches about 5 pixels to either side. Leaving out 16 pixels on each side of both centre lines is comfortably enough, and at size 1 it still leaves most of each quarter to be compared.

That leaves a cross through the middle where quarteredHead cannot be judged exactly. A head of one colour has no such lines, so a separate test with plainHead closes the cross. It requires the exact colour within dx / 2 - 14 and uses headDiscFault for the rest. Smoothing between equal colours gives the same colour back, so exact equality is a fair demand there. I choose a violet, qRgb(120, 60, 160), which is neither white nor any of the four quarter colours.

The picture shapes are unevenly covered. The rows pair the wide picture with size 1 and the tall one with size 6 only. The comment above them says that unframed pictures are stretched whole into the square whatever their shape, so the two missing pairs, tall at size 1 and wide at size 6, follow from the same statement. They need nothing but two more rows with the dx values already in use.

For everyRunStartsWhite I also want to know that there is something to clear. If zones() drew nothing, the rerun would start from a page without rings and the test would prove less than its name says. The point at kCentreY + 528 - 0.5 below the centre is already expected to be black once the zones are drawn on page 7, so I assert the same point, pixel (528, 1122), before the rerun begins.

The rerun ends at size 1 only. A change from one known size to the other, in each direction, is a sharper case. Going from 6 to 1 could leave a larger disc showing outside the new one, and going from 1 to 6 could leave the old disc or the zones inside it. Using the violet plainHead for the first run and quarteredHead for the second makes any remains of the first head distinguishable by colour, which the same picture twice would not.

That test follows the order everyRunStartsWhite already relies on: set Text1, set page to 5, call order(), put the picture into Image3 again and call target(). The picture has to be set again because after a composition Image3 holds the preview of the page, not the head. I do not assert the black ring in the new test, since I have no firm ground for what the zones look like at these two sizes.

The walk deserves the same judgement. A user does not call target() directly but presses Next on page 5, and the preview in Image3 is what they see. I add a test that sets the size, lays out page 5, calls Command1_Click and applies the full check to Image3's picture. It relies on page 6 reading the size from Text1 just as a direct target() does, which is probably so because the composition runs through the same handler.

I considered sizes 2 to 5 as well. Their dx values could be interpolated from 298.125 and 795.0, but nothing here says that the relation is linear, so I would be asserting a guess. I also considered comparing the second run's page pixel for pixel with that of a fresh form. A mismatch there would say little about what is wrong, whereas the helper names a pixel, its colour and its distance from the centre.

Nothing in the program changes, and no present expectation becomes weaker. The helpers stay in this file's unnamed namespace, because the shared samples header serves other tests as well and only these tests need them. The size table for the plain and walk tests is shared through a small function, so the two dx values are not typed out once more for each of them.

@@ -15,6 +15,38 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb red = qRgb(255, 0, 0);
+const QRgb violet = qRgb(120, 60, 160); // in no quarter of the quartered head
+
+// The sizes whose square is known, with its side Dx in pixels.
+void addSizes()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("dx");
+
+    QTest::newRow("size 1") << " 1" << 298.125;
+    QTest::newRow("size 6") << "6" << 795.0;
+}
+
+// The quartered head shows as the disc for Dx, each quarter in its own colour: the first pixel
+// that is wrong, or an empty text. The colours are not compared next to the lines where the
+// quarters meet, as the smooth stretch mixes them there, nor at the very rim of the disc.
+QString quarteredDiscFault(const QImage &page, double dx)
+{
+    const QString shape = headDiscFault(page, dx / 2 - 9);
+    if (!shape.isEmpty())
+        return shape;
+    const double rim = dx / 2 - 14;
+    const double seam = 16;
+    return firstPixelWhere(page, [&](int x, int y, QRgb p) {
+        const double right = x + 0.5 - kCentreX;
+        const double down = y + 0.5 - kCentreY;
+        if (distanceFromCentre(x, y) >= rim || std::abs(right) < seam || std::abs(down) < seam)
+            return false;
+        const QRgb quarter = down < 0 ? (right < 0 ? topLeft : topRight)
+                                      : (right < 0 ? bottomLeft : bottomRight);
+        return p != quarter;
+    });
+}
 
 } // namespace
 
@@ -26,9 +58,15 @@
     void cleanup();
     void headBecomesADisc_data();
     void headBecomesADisc();
+    void plainHeadIsPlainThroughout_data();
+    void plainHeadIsPlainThroughout();
     void withoutPictureThePageIsWhite();
     void everyRunStartsWhite();
+    void newSizeLeavesNothingOfTheOld_data();
+    void newSizeLeavesNothingOfTheOld();
     void pageSixComposesBehindTheWaitPointer();
+    void pageSixComposesTheChosenSize_data();
+    void pageSixComposesTheChosenSize();
 
 private:
     std::unique_ptr<FormFixture> f;
@@ -57,6 +95,8 @@
     // Unframed pictures are stretched whole into the square, whatever their shape.
     QTest::newRow("size 1, wide picture") << " 1" << QSize(200, 100) << 298.125;
     QTest::newRow("size 6, tall picture") << " 6" << QSize(80, 160) << 795.0;
+    QTest::newRow("size 1, tall picture") << " 1" << QSize(80, 160) << 298.125;
+    QTest::newRow("size 6, wide picture") << " 6" << QSize(200, 100) << 795.0;
 }
 
 void TestComposition::headBecomesADisc()
@@ -94,8 +134,8 @@
                      describe(white));
     }
     // The head fills the disc of radius Dx / 2 - 9 and nothing beyond it shows.
-    const double disc = dx / 2 - 9;
-    const QString fault = headDiscFault(page, disc);
+    // Within it each quarter keeps its colour all over.
+    const QString fault = quarteredDiscFault(page, dx);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The crop surface holds the head; the work area previews the page and the mask is gone.
@@ -111,6 +151,30 @@
     QVERIFY(form.Picture2->Visible());
 }
 
+void TestComposition::plainHeadIsPlainThroughout_data()
+{
+    addSizes();
+}
+
+void TestComposition::plainHeadIsPlainThroughout()
+{
+    QFETCH(QString, size);
+    QFETCH(double, dx);
+    Form1 &form = *f->form;
+    form.Text1->setText(size);
+    form.Image3->SetPicture(plainHead(violet));
+    form.target();
+    const QImage page = form.Picture2->Image();
+
+    QString fault = headDiscFault(page, dx / 2 - 9);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // One colour has no seams, so the middle of the disc is compared too.
+    fault = firstPixelWhere(page, [&](int x, int y, QRgb p) {
+        return distanceFromCentre(x, y) < dx / 2 - 14 && p != violet;
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestComposition::withoutPictureThePageIsWhite()
 {
     Form1 &form = *f->form;
@@ -136,6 +200,9 @@
     form.Image3->SetPicture(quarteredHead(QSize(120, 120)));
     form.target();
     form.zones();
+    // The zones are on the page, so the next run has something to clear.
+    QCOMPARE(describe(at(form.Picture2->Image(), kCentreX, kCentreY + 528 - 0.5)),
+             describe(black));
     // Back to the picture selection and forward again with the smallest size: the framing
     // page gives the work area its square back.
     form.Text1->setText(QStringLiteral(" 1"));
@@ -144,14 +211,39 @@
     form.Image3->SetPicture(quarteredHead(QSize(120, 120)));
     form.target();
     const QImage page = form.Picture2->Image();
-    QString bad = firstPixelWhere(page, [&](int x, int y, QRgb p) {
-        return distanceFromCentre(x, y) > 298.125 / 2 - 8 && p != white;
-    });
+    const QString bad = quarteredDiscFault(page, 298.125);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
-    bad = firstPixelWhere(page, [&](int x, int y, QRgb p) {
-        return distanceFromCentre(x, y) < 298.125 / 2 - 10 && p == white;
-    });
-    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
+void TestComposition::newSizeLeavesNothingOfTheOld_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("dx");
+
+    QTest::newRow("size 6, then size 1") << "6" << " 1" << 298.125;
+    QTest::newRow("size 1, then size 6") << " 1" << "6" << 795.0;
+}
+
+void TestComposition::newSizeLeavesNothingOfTheOld()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, dx);
+    Form1 &form = *f->form;
+    // The first head has a colour of its own, so that any rest of it is told apart.
+    form.Text1->setText(first);
+    form.Image3->SetPicture(plainHead(violet));
+    form.target();
+    form.zones();
+
+    form.Text1->setText(second);
+    form.page = 5;
+    form.order();
+    form.Image3->SetPicture(quarteredHead(QSize(120, 120)));
+    form.target();
+    const QString fault = quarteredDiscFault(form.Picture2->Image(), dx);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestComposition::pageSixComposesBehindTheWaitPointer()
@@ -207,5 +299,27 @@
     QVERIFY(!form.Command1->Enabled());
 }
 
+void TestComposition::pageSixComposesTheChosenSize_data()
+{
+    addSizes();
+}
+
+void TestComposition::pageSixComposesTheChosenSize()
+{
+    QFETCH(QString, size);
+    QFETCH(double, dx);
+    Form1 &form = *f->form;
+    form.Text1->setText(size);
+    form.Image3->SetPicture(quarteredHead(QSize(120, 120)));
+    form.page = 5;
+    form.order();
+    form.Command1_Click();
+
+    // The preview shows the head as a direct composition does.
+    QCOMPARE(form.page, 6);
+    const QString fault = quarteredDiscFault(form.Image3->Picture(), dx);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(TestComposition)
 #include "test_composition.moc"
